The test double can show only totals for a terminal: TerminalState counts users and templates. A test therefore cannot tell whether the right name, password, card, privilege or template data arrived, unless it reads them back through the operations under test. Add the read-only test methods TerminalUsers(ip, port), UserState(ip, port, number) and TemplateState(ip, port, number, finger). They should answer "absent" for whatever does not exist, and keep free text unambiguous. Calling a test method also resets the last error today. No test method should do that, so a test can look at a terminal between a failure and GetLastError.

TerminalState is the test method that shows what a terminal holds, and its answer is made of totals: users, templates, enabled, connected and key. The loop over the users only counts the fingers that have a template. Names, passwords, cards, privileges and template data never reach the text. A test that uploads a user can therefore confirm that one user exists, but not that it is the right user.

A test could read the data back through FetchTemplate and the other operations, but that has a cost. The header comment says that CallCount counts calls of the sixteen, and that RaiseAtCall counts down over the same calls. Each read-back would therefore change the count a test wants to check, and would bring an armed exception one call nearer. It would also rely on the same operations that the test is supposed to judge.

There is a second obstacle in Run. The line that assigns fLastError keeps the old value only for kGetLastError and stores 0 for every other id that gets there. That includes the test methods. Looking at a terminal between a failed operation and GetLastError therefore destroys the code the test is after, and more test methods for looking would make this easier to run into.

Here is a concrete case. Suppose an operation fails and leaves -1 in fLastError, the code for something not found. The test then calls TerminalState and after it GetLastError. Under the present assignment, the TerminalState call sets fLastError to 0, so GetLastError writes 0 to its argument. With the new condition, TerminalState leaves fLastError alone and GetLastError writes -1.

I make the reset depend on id being at most kLastOperation and different from kGetLastError. This relies on the ids of the test methods lying above kLastOperation, which the layout of the enum has to guarantee; I will check that first. The operations other than GetLastError that reach this point still start from 0, as they do now. The change applies to the arming methods and CallCount as well, because a rule for only some test methods would be hard to remember.

For the contents I add three methods instead of extending the text of TerminalState. Existing tests probably compare that text as a whole, so a longer answer would break them. Separate methods also let a test ask for exactly the thing it checks: the list of users, one user, or one template. The new ids go after kCallCount, so the existing ids keep their values.

TerminalUsers answers the numbers in the order of the users vector, which is the order in which they were first stored. Each number stands in double quotes, with a space between two of them. A terminal without users gives an empty text, whereas a terminal that is not in fTerminals gives "absent". Those are different situations, and a test should be able to tell them apart.

UserState puts the simple fields first, privilege, enabled and fingers, and then the free texts name, password and card. The free texts can contain spaces or even something that looks like another field, so they are quoted and a quote inside them is doubled. Without this, a name such as x password=y would read like two fields. The enrolled fingers appear as their indexes with commas between them, and as nothing when there are none.

Take a terminal at 10.0.0.5, port 4370, that is connected and enabled with key 0, and holds user 7 with the name Night shift, an empty password, card 1234, privilege 0 and a template for finger 2. The user itself is enabled. TerminalState answers users=1 templates=1 enabled=1 connected=1 key=0, and would answer the same if the card had been lost. UserState for number 7 answers privilege=0 enabled=1 fingers=2 name="Night shift" password="" card="1234", so a lost card shows up as card="".

TemplateState answers the flag and then the data. The data needs no quoting because it is the last field and runs to the end of the text. If finger 2 holds flag 1 and the data ABC, the answer is flag=1 data=ABC. A finger below 0, a finger of kFingers or more, and a finger without a template all give "absent". The range test comes before the array is indexed, so a wild finger number cannot read outside it.

All four methods that look at a terminal share the first step: build the address from ip and port, and find it in fTerminals. I put this step in one member function, Shown, which also decides when the answer is "absent". It uses find and not the subscript operator, as TerminalState does today, because the subscript operator would create a terminal merely by asking about it. The case in Test then only stores the resulting text in the answer.

The formatting itself goes into small free functions beside the structures they describe. The TerminalState text moves there with the same field names, order and separators, and with the same count of templates. The connected flag is still the comparison of fConnected with the address, which is passed in as a boolean because the terminal does not know its own address. Tests that compare this text should see no difference.

The argument lists are declared in kNames like the others: TL for TerminalUsers, TLT for UserState and TLTL for TemplateState. The user number is a text and not a long, since TUser stores it as a text and Find compares texts. The type checks probably follow from these signatures without further work, because the table comment describes them as the declared arguments. The header comment has to document the three formats and the rule about the last error, as it is the reference a test author reads.

Tests should pin down a full UserState text, including a name that contains a quote, and the order given by TerminalUsers after a user has been stored again. They should cover "absent" for an unknown terminal, an unknown user, an empty finger and finger 10, and the empty text for a terminal without users. One more test should let an operation fail, call each method that looks at a terminal, and still get the code of the failure from GetLastError. CallCount should be the same before and after those calls.

@@ -19,6 +19,12 @@
 //   RaiseAtCall(n, description): the n-th call of the sixteen from now (1: the next) raises.
 //   TerminalState(ip, port): "absent", or "users=U templates=T enabled=E connected=C key=K".
 //   CallCount(): calls of the sixteen made on this object.
+//   TerminalUsers(ip, port): "absent", or the numbers of its users in the order they were first
+//     stored, each in double quotes, with a space between two; empty without users.
+//   UserState(ip, port, number): "absent", or "privilege=V enabled=E fingers=F name=N password=P
+//     card=C": F the enrolled fingers with commas between, N, P and C in double quotes.
+//   TemplateState(ip, port, number, finger): "absent", or "flag=F data=D".
+// A quote inside a quoted text is doubled. The test methods leave the last error as it is.
 #include <objbase.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -70,6 +76,9 @@
   kRaiseAtCall,
   kTerminalState,
   kCallCount,
+  kTerminalUsers,
+  kUserState,
+  kTemplateState,
 };
 
 // A method's arguments in the order it declares them: L long, T text, B boolean, and in lower
@@ -102,6 +111,9 @@
     {L"RaiseAtCall", kRaiseAtCall, "LT"},
     {L"TerminalState", kTerminalState, "TL"},
     {L"CallCount", kCallCount, ""},
+    {L"TerminalUsers", kTerminalUsers, "TL"},
+    {L"UserState", kUserState, "TLT"},
+    {L"TemplateState", kTemplateState, "TLTL"},
 };
 
 const char* Signature(DISPID id) {
@@ -239,6 +251,51 @@
   }
 };
 
+// A text in double quotes, with each quote inside it doubled.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : text) {
+    quoted.append(c == L'"' ? 2 : 1, c);
+  }
+  return quoted + L"\"";
+}
+
+// The answer of TerminalState for a terminal that exists.
+std::wstring ShowTerminal(const TTerminal& terminal, bool connected) {
+  long templates = 0;
+  for (const TUser& user : terminal.users) {
+    for (const auto& finger : user.fingers) {
+      templates += finger ? 1 : 0;
+    }
+  }
+  return L"users=" + std::to_wstring(terminal.users.size()) + L" templates=" +
+         std::to_wstring(templates) + L" enabled=" + std::to_wstring(terminal.enabled ? 1 : 0) +
+         L" connected=" + std::to_wstring(connected ? 1 : 0) + L" key=" +
+         std::to_wstring(terminal.key);
+}
+
+// The answer of TerminalUsers for a terminal that exists.
+std::wstring ShowUsers(const TTerminal& terminal) {
+  std::wstring numbers;
+  for (const TUser& user : terminal.users) {
+    numbers += (numbers.empty() ? L"" : L" ") + Quoted(user.number);
+  }
+  return numbers;
+}
+
+// The answer of UserState for a user that exists.
+std::wstring ShowUser(const TUser& user) {
+  std::wstring fingers;
+  for (LONG i = 0; i < kFingers; ++i) {
+    if (user.fingers[i]) {
+      fingers += (fingers.empty() ? L"" : L",") + std::to_wstring(i);
+    }
+  }
+  return L"privilege=" + std::to_wstring(user.privilege) + L" enabled=" +
+         std::to_wstring(user.enabled ? 1 : 0) + L" fingers=" + fingers + L" name=" +
+         Quoted(user.name) + L" password=" + Quoted(user.password) + L" card=" + Quoted(user.card);
+}
+
 struct TFault {
   enum TKind { kFail, kRaise, kReturn } kind = kFail;
   LONG code = 0;
@@ -406,7 +463,10 @@
       answer = false;
       return true;
     }
-    fLastError = id == kGetLastError ? fLastError : 0;
+    // The test methods keep the last error, so that a test can look before it asks for the code.
+    if (id <= kLastOperation && id != kGetLastError) {
+      fLastError = 0;
+    }
     switch (id) {
       case kSetCommPassword:
         fKey = args.Long(0);
@@ -603,22 +663,11 @@
         fRaiseAtCall = args.Long(0);
         fRaiseAtCallText = args.Text(1);
         return true;
-      case kTerminalState: {
-        const std::wstring address = args.Text(0) + L":" + std::to_wstring(args.Long(1));
-        std::wstring state = L"absent";
-        if (auto found = fTerminals.find(address); found != fTerminals.end()) {
-          long templates = 0;
-          for (const TUser& user : found->second.users) {
-            for (const auto& finger : user.fingers) {
-              templates += finger ? 1 : 0;
-            }
-          }
-          state = L"users=" + std::to_wstring(found->second.users.size()) + L" templates=" +
-                  std::to_wstring(templates) + L" enabled=" +
-                  std::to_wstring(found->second.enabled ? 1 : 0) + L" connected=" +
-                  std::to_wstring(fConnected == address ? 1 : 0) + L" key=" +
-                  std::to_wstring(found->second.key);
-        }
+      case kTerminalState:
+      case kTerminalUsers:
+      case kUserState:
+      case kTemplateState: {
+        const std::wstring state = Shown(id, args);
         Answer(result, VT_BSTR).bstrVal = NewText(state);
         return true;
       }
@@ -628,6 +677,35 @@
       default:
         return false;
     }
+  }
+
+  // The text of a test method that looks at a terminal; looking never creates one.
+  std::wstring Shown(DISPID id, const TArgs& args) {
+    const std::wstring address = args.Text(0) + L":" + std::to_wstring(args.Long(1));
+    const auto found = fTerminals.find(address);
+    if (found == fTerminals.end()) {
+      return L"absent";
+    }
+    TTerminal& terminal = found->second;
+    if (id == kTerminalState) {
+      return ShowTerminal(terminal, fConnected == address);
+    }
+    if (id == kTerminalUsers) {
+      return ShowUsers(terminal);
+    }
+    const TUser* user = terminal.Find(args.Text(2));
+    if (user == nullptr) {
+      return L"absent";
+    }
+    if (id == kUserState) {
+      return ShowUser(*user);
+    }
+    const LONG finger = args.Long(3);
+    if (finger < 0 || finger >= kFingers || !user->fingers[finger]) {
+      return L"absent";
+    }
+    const TTemplate& fp = *user->fingers[finger];
+    return L"flag=" + std::to_wstring(fp.flag) + L" data=" + fp.data;
   }
 
   static VARIANT& Answer(VARIANT* result, VARTYPE type) {
